The test that checks a new log line is appended after an earlier run's lines spells out the earlier line twice and buries its time comparison in a loop with mutable state. State the earlier line once and make the time check easy to read, without weakening what the test verifies.

The append test first writes the literal "[1/1/2020 0:0:0] earlier run\n" to kLogFilePath, and later repeats the same literal to initialise old, which it compares with the start of the file. The two copies have to agree for the test to mean anything, yet nothing ties them together. If someone alters only one of them, the prefix assertion fails although logLine has done nothing wrong. The time check has a different problem: local is declared outside the loop and overwritten on each pass, and matched accumulates through an || expression, so a reader has to follow both variables to learn that one matching second is enough.

I declare old before the file is written and pass it to writeFile, so the seeded content and the expected prefix are the same string. The search over seconds moves into a small function, loggedBetween, which returns true at the first match and false when the range is exhausted. I could keep the loop in the test and only tidy its condition, but the test would still need a flag. A function with an early return removes the flag and lets the final expectation read as a single question.

The bounds stay inclusive, because the line may be stamped in the same second as either reading. Suppose before falls on 9:5:3 and after on 9:5:4 on 6 December 2026, and added is "[6/12/2026 9:5:3] now\n". The present loop sets matched on the first pass and still converts the second time, whereas the new function returns true straight away. If added carries 9:5:2 instead, both forms try two seconds, find no match and fail the expectation.

I still dereference the result of std::localtime rather than hand its pointer to formatLogLine. That function accepts a null time and gives a [0/0/0 0:0:0] stamp, so passing the pointer through could let such a line count as a match. The prefix assertion stays in front of the time check, and a failure still prints added. No additional test is needed, since this one keeps pinning down both the preserved earlier line and the local time of the new one.

@@ -127,6 +127,15 @@
   }
 }
 
+// Whether `line` logs `message` at a local time from `from` to `to`, both included.
+bool loggedBetween(const std::string& line, const char* message, std::time_t from, std::time_t to) {
+  for (std::time_t at = from; at <= to; ++at) {
+    const std::tm local = *std::localtime(&at);
+    if (line == formatLogLine(&local, message)) return true;
+  }
+  return false;
+}
+
 // The real log file, in a working folder of the test's own.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -145,24 +154,18 @@
 
 TEST_F(LogFileTest, AppendsAfterAnEarlierRunsLinesWithTheLocalTime) {
   fs::create_directory("Harlowick");
-  writeFile(kLogFilePath, "[1/1/2020 0:0:0] earlier run\n");
+  const std::string old = "[1/1/2020 0:0:0] earlier run\n";
+  writeFile(kLogFilePath, old);
 
   const std::time_t before = std::time(nullptr);
   logLine("now");
   const std::time_t after = std::time(nullptr);
 
   const std::string text = readFile(kLogFilePath);
-  const std::string old = "[1/1/2020 0:0:0] earlier run\n";
   ASSERT_EQ(text.substr(0, old.size()), old);
   const std::string added = text.substr(old.size());
-  std::tm local{};
-  bool matched = false;
   // The clock may tick during the call, so every second between the two readings is tried.
-  for (std::time_t at = before; at <= after; ++at) {
-    local = *std::localtime(&at);
-    matched = matched || added == formatLogLine(&local, "now");
-  }
-  EXPECT_TRUE(matched) << added;
+  EXPECT_TRUE(loggedBetween(added, "now", before, after)) << added;
 }
 
 // A log that cannot be opened, and a disk that is full: both lose the line,
